Registering the same byte literal a second time with addCommand should give that literal the new id. Today the parser keeps both registrations, so a block that contains the literal yields two matches with equal start and length but different ids, and nothing in the ordering says which of them comes first. A caller who wants to reassign a command therefore cannot rely on the id that parse reports. After a repeated registration, parse should report the literal under its latest id. Literals that differ in any byte or in length must stay separate commands.

addCommand checks only that the pattern is not empty. It then builds a new Pattern, appends it to m_patterns and appends its index to m_byFirstByte. It never asks whether the same bytes are already registered, so a second call with the same literal creates a second Pattern that holds the same bytes under its own id. Both are live afterwards, and a block that contains the literal matches both.

The trouble surfaces in parse. Its comparator orders matches by ascending start and, at equal starts, by descending length. Two registrations of one literal agree in both fields, so the comparator calls them equivalent, and std::sort gives no guarantee about the order of equivalent elements. The header promises that the longer match wins at the same start, but it says nothing about equal lengths. The id that survives is therefore an accident of the sort and may depend on how many other matches the block holds.

Suppose a caller registers "^XA" with id 1 and then "^XA" with id 7, and parses the three bytes "^XA". Under the present code, m_found receives a match with start 0, end 2 and length 3 for id 1, and another with the same three values for id 7. Neither sorts before the other. With the new behaviour, the second call finds the existing Pattern, sets its id to 7 and returns, so the only id that parse can report for those bytes is 7. If the caller also registers "^XAB" with id 9, that is a different literal, so it gets its own Pattern and the longer match still wins where both start together.

I could leave both registrations in place and add a tie-break to the comparator. That would need a field in ParseMatch for the registration order, because the id itself says nothing about which call came later, and ParseMatch is declared in the header that callers share. std::stable_sort would not settle it cleanly either, since the result would then rest on the order in which the matches happen to be collected. Keeping one Pattern per literal removes the conflict where it arises, and the dead registration no longer costs a comparison during parsing.

For the lookup I want the patterns that share the first byte, and m_byFirstByte already holds their indices. Only those need a full comparison, and QByteArray equality compares length and content, so a literal with a zero byte inside it is handled correctly. The lookup can be a small function template in the anonymous namespace: Pattern is a private nested type, but the template deduces it and never has to name it, so the header stays as it is. The variable first has to be computed before the new Pattern is built, and the later push into m_byFirstByte can use the same value.

When the literal is known, only its id changes. Its length and head words follow from the bytes, which are equal, and the anchor offset chosen at the first registration still fits them, so there is nothing to file again and the scan filters need no update. The cost falls on registration alone. The daemon registers its commands from a table of literals and ids, so a few extra comparisons per call should not matter there. A caller that registers distinct literals takes the same path through addCommand as before.

Ties in the sort do not necessarily disappear. A position can probably be collected more than once if several scan passes accept it, and then the same Pattern could be recorded twice. That is harmless, because both records come from one literal and carry the same id, start, end and length. A comment at the sort should state this exactly, rather than claim that ties cannot occur.

A test should register a literal twice with different ids and expect the second id, both for a block that holds only the literal and for a long block with several dozen occurrences, where an unstable sort has more room to reorder equivalent elements. It should also parse between the two registrations and expect the first id from that earlier call. Finally, it should pin down that "^XA" and "^XAB" keep their own ids when only one of them is registered again.

@@ -21,6 +21,20 @@
     return 4;
 }
 
+// The index of the pattern that holds exactly `bytes`, or -1. `sameFirst`
+// lists the patterns that begin with the same byte as `bytes`; no other
+// pattern can be equal.
+template <typename Pattern>
+int registeredIndex(const std::vector<Pattern> &patterns, const std::vector<int> &sameFirst,
+                    const QByteArray &bytes)
+{
+    for (int index : sameFirst) {
+        if (patterns[size_t(index)].bytes == bytes)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 CVParse::CVParse()
@@ -30,10 +44,22 @@
 
 CVParse::~CVParse() = default;
 
+// Registers `pattern` under `id`. Each literal is held once: registering the
+// same bytes again gives them the new id, which parse() reports from its next
+// call on.
 void CVParse::addCommand(const QByteArray &pattern, int id)
 {
     if (pattern.isEmpty())
         return;
+    const auto first = static_cast<unsigned char>(pattern[0]);
+    const int known = registeredIndex(m_patterns, m_byFirstByte[first], pattern);
+    if (known >= 0) {
+        // All else that is kept of a pattern follows from its bytes, so the
+        // tables and the scan stay as they are.
+        m_patterns[size_t(known)].id = id;
+        return;
+    }
+
     Pattern added{pattern, id, anchorOffsetFor(pattern), int(pattern.size())};
     unsigned char head[8] = {}, headMask[8] = {};
     for (int i = 0; i < std::min(8, int(pattern.size())); ++i) {
@@ -43,7 +69,6 @@
     std::memcpy(&added.head, head, sizeof head);
     std::memcpy(&added.headMask, headMask, sizeof headMask);
     m_patterns.push_back(added);
-    const auto first = static_cast<unsigned char>(pattern[0]);
     m_byFirstByte[first].push_back(int(m_patterns.size()) - 1);
     if (pattern.size() > 1)
         m_firstBytes.set(first);
@@ -207,6 +232,9 @@
     m_found.clear();
     findComplete(bytes, size, m_found);
     if (m_found.size() > 1) {
+        // Matches with the same start and length hold the same bytes, and a
+        // literal is registered once: they carry the same id, so it does not
+        // matter which of them the sort puts first.
         std::sort(m_found.begin(), m_found.end(), [](const ParseMatch &a, const ParseMatch &b) {
             return a.start != b.start ? a.start < b.start : a.length > b.length;
         });
